The image preview does not say how many pictures it holds or which one is in view, so someone paging through a set has no sense of place. Show this over the lower edge of the gallery, readable on light and dark pictures alike: one dot for each picture with the present one highlighted, or figures such as "13 / 30" when there are more than twenty. The display should follow the gallery while it is dragged or turning, and stay at the end picture when pulled past it. It must not get in the way of the mouse, and a preview of one picture or none should not have it.

The preview knows its position exactly, but it does not present that position as such. layoutPages() turns one number, m_offset, into a geometry for each PreviewPicture, and the constructor clamps the bean's index into the range of pages. Both the count and the position are therefore at hand, yet neither reaches the user. Someone who opens a set of nine pictures at the fourth sees a picture and the means to turn it, and has to count to learn where they are.

The first question is which value should drive the display. The index is the obvious candidate, but the comment at the top of the file says that arrows and drags set it first and let the animation catch up, so during a turn it already names the target. A display bound to the index would jump ahead of the picture, and it would stand still during a drag until the button is released. m_offset is what the eye sees, so I use that.

That choice also settles where the display is refreshed. layoutPages() is where the pictures take their places from m_offset, so if the display gets its position there, it cannot disagree with them. I divide m_offset by area.width(), which gives a position in pages. If the width is still zero, the position is 0, so there is no division by zero.

With pages 700 wide and an offset of 350, the example that the comment in layoutPages() already uses, page 0 is at -350 and page 1 is at 350. At present that is all that happens. With the change, the position is also computed as 0.5 and handed to the display. The dots are 16 pixels apart, with the first centred at 16 and the second at 32, so the highlight is centred at 24, halfway between them, just as the two pictures are each half in view.

The offset can also lie outside the pages, because the gallery can be pulled past either end and springs back. An offset of -60 would give a position of about -0.09, and the highlight would slip off the first dot. Past the last page it would drift towards the edge of the bar. I clamp the position between 0 and the last page inside the display itself, so the highlight rests on the end dot while the picture is pulled. The count can be zero as well, so the upper limit is held at 0 or more, which keeps std::clamp within its contract.

Dots stop being useful at some point. The bar is one step wider than the dots need, so twenty pictures take 336 pixels, which sits comfortably in a 700 pixel page. Sixty would take 976 and would not fit at all, and nobody counts sixty dots anyway. Above twenty I therefore show figures. Thirty pictures at an offset of 8400 give a position of 12, which reads "13 / 30". The figure is rounded, so it changes when the next picture fills half the page.

I considered using figures for every set, which would be less code. For a handful of pictures, though, dots are read at a glance, and a highlight that slides with the drag makes the link between hand and gallery plain. The figures are the fallback for the case that dots cannot serve. They contain only digits and a slash, so the text table needs no new entry.

The display lies over the pictures, whose colours I cannot predict, and the page around them is white. White dots alone would vanish on a pale photograph, and dark ones on a night scene. A translucent dark bar with rounded ends behind white marks is legible on both. The dots of the other pictures are drawn in the same white at partial opacity, so the present one stands out without a second colour.

The alternative is a strip of its own in the layout below the gallery. That would avoid the question of contrast, but it would shrink the area of every picture and change the page geometry. I prefer to leave the gallery's size alone and treat the display like the arrows, which are already siblings of the gallery kept above it with raise().

An overlay raises the matter of the mouse. A widget on top of the pictures would take the presses that fall on it, so a drag begun near the lower edge would do nothing, and the wheel would be caught there too. Setting Qt::WA_TransparentForMouseEvents lets those events go to whatever lies beneath, as if the bar were not there. This does mean that the dots cannot be clicked to jump to a page. That is a separate feature, and I would rather have a plain display that never interferes.

The class is private to this source file and has no Q_OBJECT, since it has no signals, slots or properties. This has one consequence that deserves a comment. findChild with the class itself as its type would compare against QWidget's meta-object and could return any child. The lookup therefore goes by object name, restricted to direct children, and then casts. I could have kept a pointer as a member, but that would mean changing the class declaration for something that no other file needs. The lookup runs once per layout over what are probably only a few direct children, so its cost is negligible.

The order of construction matters a little. The display needs the number of pictures, so it is created once m_pictures is filled, just before the index is clamped. It is created for every page, even an empty one, so layoutPages() and resizeEvent() can rely on finding it without a null check. With one picture or none it is simply hidden, because there is no place in a set to report. The count is passed once, which is enough as long as the list does not change after construction, and I believe nothing changes it.

Placement belongs in resizeEvent(), beside the arrows. The bar is centred on the gallery's width and kept 16 pixels above its lower edge. Five pictures make a bar 96 pixels wide, so in a gallery 700 wide it starts at x = 302. It is raised after the arrows for the same reason that they are raised, because otherwise the gallery could cover it.

A test can find the bar by its object name, "imagePreviewMarks". It should check that the bar is hidden for zero and one picture and not hidden for two, that it is centred near the gallery's lower edge, and that childAt() at its centre does not return it. Rendering the bar at offsets 0, 350 and -60 would pin the highlight at the first dot, between two dots, and at the first dot again. A pair of sets with 20 and 21 pictures would fix the limit, with widths of 336 and 96. Dialogs.cpp constructs the page from a bean and shows it, and the constructor keeps its signature, so that caller needs nothing new.

@@ -2,7 +2,8 @@
  * Lays the pictures side by side in a gallery and scrolls them by one number, m_offset, from which
  * layoutPages() places each page. Arrows and drags both set the index first and then let the
  * animation bring m_offset to that page, so during a turn the index already names the target. The
- * index lives in the shared bean, where its other holders see each change.
+ * index lives in the shared bean, where its other holders see each change. The page marks over the
+ * lower edge follow m_offset and not the index, so they move together with the pictures.
  */
 #include "ImagePreviewPage.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +34,78 @@
     click->setCursor(Qt::PointingHandCursor);
     return click;
 }
+
+// Shows which of the pictures is in view: a dot for each with the present one highlighted, or
+// figures when there are too many for dots. A dark translucent bar behind them keeps them readable
+// on any picture.
+class PageMarks : public QWidget
+{
+public:
+    static constexpr int maxDots = 20;
+    static constexpr int dotStep = 16;
+    static constexpr double dotRadius = 4;
+    static constexpr int figuresWidth = 96;
+    static constexpr int barHeight = 24;
+    static constexpr int bottomMargin = 16;
+
+    PageMarks(int count, QWidget *parent)
+        : QWidget(parent)
+        , m_count(count)
+    {
+        setObjectName(name());
+        // The marks lie over the pictures, which still have to get the drags and the wheel there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(m_count > maxDots ? figuresWidth : (m_count + 1) * dotStep, barHeight);
+    }
+
+    // The marks of `page`. They are looked up by name: the class has no Q_OBJECT, so
+    // findChild<PageMarks *> would take any widget for them.
+    static PageMarks *of(const QWidget *page)
+    {
+        return static_cast<PageMarks *>(page->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // `position` is in pages: 0.5 is halfway from the first picture to the second. Past either end
+    // the marks stay at the end picture.
+    void setPosition(double position)
+    {
+        m_position = std::clamp(position, 0.0, double(std::max(m_count - 1, 0)));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 110));
+        painter.drawRoundedRect(rect(), barHeight / 2.0, barHeight / 2.0);
+        if (m_count > maxDots) {
+            // The figure changes when the next picture fills half the page.
+            painter.setPen(Qt::white);
+            painter.drawText(rect(), Qt::AlignCenter,
+                             QStringLiteral("%1 / %2").arg(qRound(m_position) + 1).arg(m_count));
+            return;
+        }
+        painter.setBrush(QColor(255, 255, 255, 110));
+        for (int i = 0; i < m_count; ++i)
+            drawDot(painter, i);
+        painter.setBrush(Qt::white);
+        drawDot(painter, m_position);
+    }
+
+private:
+    static QString name() { return QStringLiteral("imagePreviewMarks"); }
+
+    static void drawDot(QPainter &painter, double position)
+    {
+        painter.drawEllipse(QPointF((position + 1) * dotStep, barHeight / 2.0), dotRadius, dotRadius);
+    }
+
+    int m_count;
+    double m_position = 0;
+};
 
 } // namespace
 
@@ -64,6 +138,10 @@
     m_next = arrow(
         QStringLiteral(":/assets/images/img_next.png"), [this] { turnTo(index() + 1); }, this);
 
+    // Always created, so that the layout can count on it; one picture or none has no place to show.
+    auto *marks = new PageMarks(int(m_pictures.size()), this);
+    marks->setVisible(m_pictures.size() > 1);
+
     // The given index may be out of range: with three pictures 7 becomes 2 and -1 becomes 0; with
     // none it is 0.
     m_bean->index = m_pictures.isEmpty() ? 0 : std::clamp(m_bean->index, 0, int(m_pictures.size()) - 1);
@@ -115,6 +193,8 @@
     // view.
     for (PreviewPicture *picture : std::as_const(m_pictures))
         picture->setGeometry(QRect(int(picture->index() * area.width() - m_offset), 0, area.width(), area.height()));
+    // The same offset in pages, 0.5 in the example above.
+    PageMarks::of(this)->setPosition(area.width() > 0 ? m_offset / area.width() : 0.0);
 }
 
 void ImagePreviewPage::resizeEvent(QResizeEvent *)
@@ -132,6 +212,11 @@
     // clickable.
     m_previous->raise();
     m_next->raise();
+    // The marks are centred over the gallery's lower edge, and are a sibling of it like the arrows.
+    PageMarks *marks = PageMarks::of(this);
+    marks->move(gallery.x() + (gallery.width() - marks->width()) / 2,
+                gallery.y() + gallery.height() - PageMarks::bottomMargin - marks->height());
+    marks->raise();
 }
 
 bool ImagePreviewPage::eventFilter(QObject *watched, QEvent *event)
